The conditions editor misreads the keys that end it. Holding Escape a moment too long to undo one cell goes on to close the window, and every other edit made since it was opened is lost. Shift+Escape or Ctrl+Escape pressed while typing in a cell can close it too. In the other direction, Enter on the focused OK button may do nothing. Only a separate press of Escape by itself should close the window by that key, and Enter on OK should keep the edits as Space does. Clicking OK and the close box stay as they are.

The conditions editor holds its own copy of the text, and only Button1Click writes that copy back. Any other way of closing drops whatever was typed, and the next Fill loads the grid from the list again. That makes the keys that end the window important: a wrong close costs the user all their edits without a question, and a key that fails to press OK leaves them looking for another way to keep the edits.

keyPressEvent closes the window for any event whose key() is Qt::Key_Escape. Its comment relies on a cell taking Escape while it is being edited, so that the window sees the key only afterwards. That holds for the first press but not for the ones the keyboard generates while the key stays down. The first event makes the cell undo its edit and end editing, so the next auto-repeated event finds no cell editor in its way, reaches the window and closes it. One slightly long press therefore does two different things, and the second is destructive.

The assumption also fails for modifiers. Qt's item delegate recognises the cancelling key with QKeySequence::Cancel, which means Escape without Shift, Ctrl, Alt or Meta. With Shift held, the cell's editor does not treat the key as its own, so the event most likely travels up through the grid to the window. There key() is still Qt::Key_Escape, so the window closes in the middle of typing. The window and the cell are asking different questions about the same event.

I want the window to ask the delegate's question and also to require a fresh press. A small predicate, ClosesEditor, checks key() against Qt::Key_Escape, then matches(QKeySequence::Cancel), then that isAutoRepeat() is false. I keep the key() test because the standard Cancel sequence also covers Command+period on macOS, and that combination does not close this window today. Masking modifiers by hand would work as well, but matches() already ignores the keypad flag and stays in agreement with the delegate. Escape events that fail the predicate go on to QWidget::keyPressEvent, which does nothing with Escape in an ordinary window.

Take a user who has changed two sizes and is typing in a third cell, and who holds Escape long enough for one repeat. Under the present condition, the first event undoes the third cell, and the second has key() equal to Qt::Key_Escape, so close() runs and the first two sizes are gone. With the predicate, the second event has isAutoRepeat() true, so the window stays open with both sizes in the grid. Releasing the key and pressing it again gives an event with isAutoRepeat() false and no modifiers, and close() runs as it does now.

The Enter problem comes from the kind of window. TForm3 is a plain QWidget with Qt::Window, not a QDialog, and QPushButton turns autoDefault on by itself only when it sits inside a dialog. NamedButton sets a name and a tooltip but leaves autoDefault alone. Unless the platform theme lists Enter among its button keys, a focused Button1 therefore answers Space and ignores Enter. Calling setAutoDefault(true) on it is enough: Enter then produces an ordinary click, which still goes through ConnectClick and the error reporter.

I considered catching Enter in keyPressEvent and calling Button1Click from there. That would also fire when the grid has focus and no cell is open, so a second Enter after finishing a cell would close the window unexpectedly, and it would bypass the reporter. Turning the window into a QDialog would change its base class, which is far more than this needs.

A test should send the shown window an Escape event with the auto-repeat flag set and find it still visible, then send a plain press and find it closed with the session's list untouched. Shift+Escape sent to an open cell editor should leave the window visible. Return sent to Button1 after a cell is changed should close the window and put the new text in the list. The plain Escape case matters most as a regression check, since it is the behaviour that has to survive.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -14,10 +15,27 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// Whether a key press that reached the window asks to close it, which drops the edits. Only a
+// fresh press of Escape alone does:
+// - a repeat comes from a key still held down, most likely since it undid a cell's edit;
+// - with a modifier, Escape is not the key a cell undoes its edit with, so it can get here
+//   while the user is typing.
+// QKeySequence::Cancel is what Qt's item delegate compares with too, so the window and the cell
+// agree on which Escape counts.
+bool ClosesEditor(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.matches(QKeySequence::Cancel) &&
+           !event.isAutoRepeat();
+}
+
+}  // namespace
+
 // Edits the conditions list in a grid that holds its own copy of the text. Fill loads the grid,
 // typing changes only the grid's model, and Button1Click turns the rows back into entries that
 // replace the session's whole list. Closing in another way writes nothing back but leaves the grid
-// as it was, so Fill must run before each new showing.
+// as it was, so Fill must run before each new showing. From the keyboard, Enter or Space on the
+// focused OK button keeps the edits, and Escape (see ClosesEditor) drops them.
 TForm3::TForm3(MappingSession& session, ErrorReporter& errors)
     : QWidget(nullptr, Qt::Window), session_(session), errors_(errors) {
     setObjectName("Form3");
@@ -38,6 +56,9 @@
     REditing->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Button1 =
         NamedButton(this, "Button1", "&OK", "Keep the edits in the conditions list and close");
+    // Qt turns this on by itself only for buttons inside a QDialog. Without it, Enter on the
+    // focused button may do nothing, while Space presses it.
+    Button1->setAutoDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(REditing, 1);
     layout->addWidget(Button1, 0, Qt::AlignLeft);
@@ -45,10 +66,12 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
-    // Escape reaches the window only when no cell is being edited (the cell
-    // takes it to undo its edit), and closes it as its close box does: the
-    // edits are dropped, and the next Edit fills the grid from the list.
-    if (event->key() == Qt::Key_Escape) {
+    // A cell being edited takes a plain Escape to undo its edit, so the one
+    // that closes the window is a separate press, made when no cell is being
+    // edited. It closes the window as its close box does: the edits are
+    // dropped, and the next Edit fills the grid from the list. Any other
+    // Escape leaves the window open with its edits.
+    if (ClosesEditor(*event)) {
         close();
         return;
     }
